The failure cases of the port question only ever fail COM2 and then accept the tester on COM1. A program that confused the two ports, or fell back to COM1 by itself, could pass them. They also never check whose identity is recorded after a failure.

Please cover the explained failures and the forbidden device with either port as the failing one, and check that the tester finally found is the one recorded. Please also cover the operator who gets the explanation, connects the tester and chooses the same port again, because that is what the explanation asks for.

EachFailureIsExplainedAndTheQuestionAskedAgain puts the failing device at `platform.serial.devices[2]`, attaches the simulator to port 1, presses COM&2 twice and then COM&1. ADeviceTheAccountMayNotOpenIsNamedInTheBoxAndTheTrace has the same fixed layout with one failed choice. In both tests the failure is always on COM2 and the success always on COM1, so the mirrored situation is never exercised.

This direction is the weaker one to test. The scripted serial port starts with port number 1, and COM1 is also the natural fallback of any program that loses track of the choice. A program that returned to COM1 after a failure without regard to the button pressed could satisfy `EXPECT_EQ(platform.serial.CommPort(), 1)`. With COM1 failing and COM2 answering, the same mistake gives 1 where 2 is expected.

The table loop has a second weakness. `app.st` lives as long as the fixture, so after the first case `TesterPort` is already 1. From the second case on, `EXPECT_EQ(app.st.TesterPort, 1)` would pass even if the port question recorded nothing. The loop clears the boxes and the devices for every case, but not the tester's identity. I therefore put `app.st.Tester()` back to a fresh `TesterIdentity` before each case, and the port number starts again from 0.

Thirdly, neither test looks at the model, serial number or firmware after a failure. One row of the table is a device that does answer the probe but is refused for its model, so a half-recorded identity is a conceivable mistake there. The simulator is attached without a scenario in these tests, so it has its default identity. I give it the serial field 0427703151 and firmware V4.01, which OpensTheChosenPortAndRecordsTheTestersIdentity already uses, and expect 7703151 and V4.01 afterwards. These values differ from the simulator's defaults, so they can only come from the tester attached for the case.

To cover both directions I use a value-parameterised fixture derived from `PortSelectTest`, whose parameter is the failing port. An inner loop over the two ports would be the obvious alternative, but the devices in the table are built once per test body and keep counting what is written to them. A second pass over the same `ScriptedDevice` would find the first pass's probes still in `Written()`, and the expected count would be wrong. With a parameter, each port gets its own fixture, table and devices, and the body keeps its indentation.

A derived class also keeps the parameter away from the tests that have no use for it. The port button test concerns COM1 by definition, because the chosen device becomes COM1, and the German test is about texts. These stay on the plain fixture. The two converted tests do change their full names, since they now belong to a parameterised suite. Any test filter that spells out the old names would probably need adjusting, and that should be checked in the build files.

The shared expectations go into one member function, which takes the port and the tester that should have been found. It checks the recorded port, the port number of the serial line, that the line is open, the three identity fields, and that this tester received exactly one `*IDN?`. The last check has a second use: had a failed attempt on one port probed the other port as well, the tester there would have seen more than one line. Both old checks, on `TesterPort` and on `CommPort()`, are contained in this function, so no check is lost.

Take the silent device as an example. Under the present lines it sits on COM2, the operator presses COM&2, COM&2 and COM&1, and the test expects port 1 with two boxes. With the parameter 2 this sequence is unchanged. With the parameter 1 the silent device sits on COM1, the operator presses COM&1, COM&1 and COM&2, and the test expects port 2, again with two boxes, plus the identity 7703S, 7703151, V4.01.

The forbidden device needs one more adjustment, because its message names the device path. The present text is fixed to /dev/ttyS1, which is right for COM2 only. The scripted port names COM n as /dev/ttyS followed by n - 1, so I compute the number from the failing port: 1 still gives /dev/ttyS1 for COM2, while COM1 gives /dev/ttyS0. A message that named the wrong port's device now shows up, both in the box and in the trace.

One ordinary course of events is missing altogether. After an explanation the operator is told to connect the tester, and then he most likely chooses the same port again, whereas these two tests always move on to the other one. I add a case in which no device exists at first, the operator chooses the port, and the simulator appears there only once a box has been shown. The second choice of that port should then succeed after exactly one box.

I start that case from a missing device rather than from a silent one. Opening a missing port fails outright, so the second choice has to open it afresh, and the case does not depend on when the program closes a port that gave no answer. The simulator is attached inside the condition given to `platform.Await`, and the condition is guarded so that repeated evaluation attaches only one tester. If the box never came, the script would stay at that step instead of quietly passing.

The expectations rest on the port question treating COM1 and COM2 alike. I have no sign that it does otherwise: the boxes expected in the table mention no port number, and the numbers 1 and 2 differ only in the button and the device. Should one direction fail, that would be a real finding about the program and no reason to loosen the case. Only the tests change, and every text they compare stays as it is, apart from the computed number in the device path.

@@ -21,6 +21,34 @@
         app.st.TesterSpeed = 2;
     }
 };
+
+// The port question with a failure on either port: the parameter is the port that fails.
+class EitherPortTest : public PortSelectTest, public ::testing::WithParamInterface<int> {
+protected:
+    int FailingPort() const { return GetParam(); }
+    int OtherPort() const { return FailingPort() == 1 ? 2 : 1; }
+    static QString Button(int port) { return QStringLiteral("COM&%1").arg(port); }
+
+    // A tester whose identity is not the simulator's default one.
+    std::shared_ptr<sim::Tester> AttachTester(int port)
+    {
+        return AttachSimulator(port, QStringLiteral("tester.serial = 0427703151\ntester.firmware = V4.01"));
+    }
+
+    // `port` is open and recorded, with the identity that `tester` gave to a single probe.
+    void ExpectTesterFound(int port, const sim::Tester& tester)
+    {
+        EXPECT_EQ(app.st.TesterPort, port);
+        EXPECT_EQ(platform.serial.CommPort(), port);
+        EXPECT_TRUE(platform.serial.IsOpen());
+        EXPECT_EQ(tester.receivedLines(), QStringList{QStringLiteral("*IDN?")});
+        EXPECT_EQ(app.st.TesterModel, QStringLiteral("7703S"));
+        EXPECT_EQ(app.st.TesterSerial, QStringLiteral("7703151"));
+        EXPECT_EQ(app.st.TesterFirmware, QStringLiteral("V4.01"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Com, EitherPortTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(PortSelectTest, OpensTheChosenPortAndRecordsTheTestersIdentity)
 {
@@ -52,7 +80,7 @@
     EXPECT_TRUE(platform.boxes.isEmpty());
 }
 
-TEST_F(PortSelectTest, EachFailureIsExplainedAndTheQuestionAskedAgain)
+TEST_P(EitherPortTest, EachFailureIsExplainedAndTheQuestionAskedAgain)
 {
     const QString noTester = QStringLiteral("This COM port is not connected to a Dalvora Tester!\r\n"
                                             "Please connect the tester to the PC\r\nand select the right COM port.");
@@ -83,16 +111,17 @@
         platform.serial.devices.clear();
         const auto& device = c.device;
         if (device)
-            platform.serial.devices[2] = device;
-        AttachSimulator(1);
+            platform.serial.devices[FailingPort()] = device;
+        const auto tester = AttachTester(OtherPort());
+        // Nothing of the case before may stand in for what this one records.
+        app.st.Tester() = TesterIdentity{};
         // The failed port is chosen twice: the question comes back each time.
-        platform.Press(QStringLiteral("COM&2"));
-        platform.Press(QStringLiteral("COM&2"), 100);
-        platform.Press(QStringLiteral("COM&1"), 100);
+        platform.Press(Button(FailingPort()));
+        platform.Press(Button(FailingPort()), 100);
+        platform.Press(Button(OtherPort()), 100);
         SelectTesterPort(app);
 
-        EXPECT_EQ(app.st.TesterPort, 1);
-        EXPECT_EQ(platform.serial.CommPort(), 1);
+        ExpectTesterFound(OtherPort(), *tester);
         EXPECT_EQ(Boxes(), QStringList(2, Box(QStringLiteral("No connection to tester"), c.text,
                                               msgbox::kOkOnly | msgbox::kExclamation)));
         QByteArray written;
@@ -105,22 +134,43 @@
     }
 }
 
-TEST_F(PortSelectTest, ADeviceTheAccountMayNotOpenIsNamedInTheBoxAndTheTrace)
+TEST_P(EitherPortTest, ADeviceTheAccountMayNotOpenIsNamedInTheBoxAndTheTrace)
 {
     auto forbidden = std::make_shared<ScriptedDevice>(platform.Clock());
     forbidden->forbidden = true;
     app.st.DebugMode = kTrue;
-    platform.serial.devices[2] = forbidden;
-    AttachSimulator(1);
-    platform.Press(QStringLiteral("COM&2"));
-    platform.Press(QStringLiteral("COM&1"), 100);
-    SelectTesterPort(app);
-
-    const QString problem = QStringLiteral("No permission to open /dev/ttyS1: add the operator to the group dialout");
+    platform.serial.devices[FailingPort()] = forbidden;
+    const auto tester = AttachTester(OtherPort());
+    platform.Press(Button(FailingPort()));
+    platform.Press(Button(OtherPort()), 100);
+    SelectTesterPort(app);
+
+    const QString problem = QStringLiteral("No permission to open /dev/ttyS%1: add the operator to the group dialout")
+                                .arg(FailingPort() - 1);
     EXPECT_EQ(Boxes(), QStringList{Box(QStringLiteral("No connection to tester"), problem,
                                        msgbox::kOkOnly | msgbox::kExclamation)});
     EXPECT_TRUE(Trace().contains(problem));
-    EXPECT_EQ(app.st.TesterPort, 1);
+    ExpectTesterFound(OtherPort(), *tester);
+}
+
+// The operator who connects the tester after the explanation chooses the same port again.
+TEST_P(EitherPortTest, TheFailedPortServesOnceTheTesterIsConnectedToIt)
+{
+    std::shared_ptr<sim::Tester> tester;
+    platform.Press(Button(FailingPort()));
+    platform.Await(
+        [&](const App&) {
+            if (!tester && !platform.boxes.isEmpty())
+                tester = AttachTester(FailingPort());
+            return tester != nullptr;
+        },
+        QStringLiteral("the explanation"));
+    platform.Press(Button(FailingPort()), 100);
+    SelectTesterPort(app);
+
+    EXPECT_EQ(platform.boxes.size(), 1);
+    ASSERT_TRUE(tester != nullptr);
+    ExpectTesterFound(FailingPort(), *tester);
 }
 
 // The port button: the system's devices in a list, the one chosen written to PORTS.INI
